The tests for judging a claim against a passage leave ordinary input unpinned. The overlap threshold is only placed somewhere between 0.6 and 0.8, and no case repeats a word inside the claim or uses a claim of many words. For Gemini, the prompt is checked for a single pair of texts, and no test follows a refusal with a good answer from the same server.

Please extend the tests to cover these, along with more word-splitting cases and more shapes of answer, such as a missing or null probability. Existing checks must stay as strict as they are.

The overlap judge has one number that matters, the share above which a passage counts as direct support. The comment over the `Solapamiento` cases admits that they only place it above 0.6 and at or below 0.8. The header states it as above 0.6, so a judge that started supporting at 0.7 would break its description and still satisfy the range that this comment gives. That is the first gap I want to close.

The smallest convenient share over 0.6 is five words out of eight, which is 0.625 and exact in binary floating point. With the claim "uno dos tres cuatro cinco seis siete ocho" and the passage "ocho siete seis cinco cuatro", the expected verdict is 0.625 with `APOYO_DIRECTO`. A case of two words out of three sits just above it. The comment then has to say 0.625 instead of 0.8, because its old upper bound no longer describes the cases.

The second gap is repetition inside the claim. The last present case repeats "lenguas" three times in the passage and expects 1/3, so it says nothing about a claim that repeats itself. The comment defines `supported` over the claim's word set, so "gato gato gato perro" against "un gato" must give 1/2 and `CONTEXTO`. A judge that counted occurrences would give 3/4 and `APOYO_DIRECTO`, so this one case separates the two readings by label as well as by number.

I also add a claim word that is neither the longer nor the shorter passage word next to it: "gato" against "gatos gat" gives 0. An empty passage and an empty claim both give 0 too. The empty claim is the case where a careless division would have nothing to divide by, which makes it worth stating next to the others.

Claims of many words deserve a test of their own. I build a thousand words that differ only in their number, then a passage with the 500 even ones, which must give exactly 0.5. Adding the 250 words whose number leaves 1 when divided by 4 brings the share to 750 out of 1000, exactly 0.75, and the label turns to `APOYO_DIRECTO`. Both values are exact as `float`, so `EXPECT_EQ` stays the right comparison. If a lookup confuses similar words or drops some when there are many, the share moves.

For the word sets, the rule is letters and numbers, lower-cased, with more than two characters. I add a case where digits and letters form one word, so "covid19 3D H2O" keeps "covid19" and "h2o" and drops "3d". Another shows that length counts characters, not bytes: "日本" takes six bytes in UTF-8 and is still too short, while "日本語" stays. Inverted punctuation, line breaks and the separators inside numbers complete the group. I leave out final sigma and combining marks, because the stated rule does not settle them and I would only be guessing.

On the Gemini side, the expected request is written out inside `TheRequest`, with the claim and the passage embedded in the prompt literal. Checking a second pair of texts there means copying the whole prompt and the whole schema. I would rather move both into two helpers, `prompt_de` and `peticion_de`, placed beside the other helper that builds replies. The literals stay whole, so the wording, the label order and the schema are compared just as before.

`TheRequest` must lose nothing in that move. With " Los gatos\nvuelan " as the claim, `prompt_de` yields "AFIRMACIÓN: " followed by the claim with its own leading blank, hence the same two spaces as in the present literal. The comparison remains one between ordered `Json` values, and the check that the temperature is an integer stays after it. I add a check that the method is `POST`, since the recorded request carries it and the request has a body.

With the helpers in place, a new test sends three pairs that could plausibly be damaged on the way. One has quotes, a backslash, a tab and a carriage return, which JSON has to escape. One has braces and a percent sign, which a format string might consume. The last has a claim that contains "PASAJE:" itself and a passage that contains "AFIRMACIÓN:". Each body is parsed back and compared whole, so any lost character fails the test.

More shapes of answer go into the table of `TheAnswerRead`. For the probability, I add integers outside the range on both sides, a null, a boolean and an absent member. For the label, I add a null. An answer with an extra member in another order and one with blank space around it should read normally, while an empty object and an empty text should both fall back to `CONTEXTO` with 0. For example, `{"relacion":"CONTRADICCION"}` must keep its label with a share of 0, and `{"relacion":"CONTEXTO","probabilidad":7}` must be clamped to 1.

The remaining case is a refusal followed by a good answer. The fixture's handler always returns status 200, so a test that wants a refusal has to start another server. I give the fixture an `estado` member that starts at 200 and that the handler reads together with `respuesta`. Tests that never touch it get the same replies as today. It is declared before `hub`, so it already has its value when the server starts, and like `respuesta` it changes only between calls, when no request is in flight.

The new test runs two rounds of a 403 followed by a 200 on the one server. The refusal must come back as "Gemini: " plus the message in the error reply, and the good answer must then give `APOYO_DIRECTO` with 0.75. Two rounds also cover a refusal that comes after a success. I keep `FailuresComeBackAsText` with its own second server, because pointing the origin at another server between two calls is something only that arrangement exercises.

I stay with 403 and do not try 429 or 503, because the client might treat those differently, for instance by trying again, and that would still have to be checked. For the same reason I add no error reply without a message, whose text I could only guess. Every expected value rests on the header's description, on the comments or on checks already in place, and in the Gemini answers I add I use only probabilities that are exact as `float`, so none of those checks depends on rounding.

@@ -32,6 +32,12 @@
         {"bien-estar l'homme d'aujourd'hui", {"bien", "estar", "homme", "aujourd", "hui"}},
         {"año 2024 x² ¾¾¾ ⅫⅫⅫ 12", {"año", "2024", "¾¾¾", "ⅻⅻⅻ"}},
         {"a_b·c—dé\tfgh\u00a0ijk", {"fgh", "ijk"}},
+        // Digits and letters make one word. Length is counted in characters: 日本, six bytes long, is too short.
+        {"covid19 3D H2O", {"covid19", "h2o"}},
+        {"МОСКВА и Киев, 日本 日本語", {"москва", "киев", "日本語"}},
+        {"¿Qué? ¡Sí! (gato)/perro.ratón", {"qué", "gato", "perro", "ratón"}},
+        {"uno\ndos\r\ntres", {"uno", "dos", "tres"}},
+        {"3,14159 1.000", {"14159", "000"}},
         {"ab él yo", {}},
         {"", {}},
     };
@@ -41,7 +47,7 @@
 
 // supported is the share of the claim's word set found in the passage's word set. El gato come
 // gives {gato, come}, of which gato appears, so the share is 1/2. The cases place the threshold
-// for APOYO_DIRECTO above 0.6 and at or below 0.8.
+// for APOYO_DIRECTO above 0.6 and at or below 0.625.
 TEST(Solapamiento, TheShareOfTheClaimsWordsAndItsThreshold) {
     struct Caso {
         const char* afirmacion;
@@ -59,6 +65,15 @@
         {"bien-estar l'homme", "el bienestar del homme", 1.0F / 3.0F, "CONTEXTO"},
         {"ÁRBOL Ñandú", "árbol y ñandú", 1.0F, "APOYO_DIRECTO"},
         {"lenguas romances latín", "lenguas lenguas lenguas", 1.0F / 3.0F, "CONTEXTO"},
+        // A word repeated in the claim counts once as well: one of {gato, perro}, not three of four.
+        {"gato gato gato perro", "un gato", 0.5F, "CONTEXTO"},
+        // Five words of eight and two of three are just over the threshold.
+        {"uno dos tres cuatro cinco seis siete ocho", "ocho siete seis cinco cuatro", 0.625F, "APOYO_DIRECTO"},
+        {"uno dos tres", "tres dos", 2.0F / 3.0F, "APOYO_DIRECTO"},
+        // Only whole words match, and a side without text gives 0.
+        {"gato", "gatos gat", 0.0F, "CONTEXTO"},
+        {"El gato come", "", 0.0F, "CONTEXTO"},
+        {"", "Un gato duerme.", 0.0F, "CONTEXTO"},
     };
     for (const Caso& c : casos) {
         // The share is compared exactly, so it must equal the float given, such as 1.0F / 3.0F.
@@ -92,6 +107,27 @@
     EXPECT_EQ(con.label, "APOYO_DIRECTO");
 }
 
+// A claim of a thousand words that differ only in their number: the share counts exactly those the passage holds.
+TEST(Solapamiento, ClaimsOfManyWords) {
+    std::string afirmacion;
+    std::string mitad;
+    std::string cuarto;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string palabra = "palabra" + std::to_string(i) + ' ';
+        afirmacion += palabra;
+        if (i % 2 == 0)
+            mitad += palabra;
+        else if (i % 4 == 1)
+            cuarto += palabra;
+    }
+    const Veredicto medio = juzgar_por_solapamiento(afirmacion, mitad);
+    EXPECT_EQ(medio.supported, 0.5F);
+    EXPECT_EQ(medio.label, "CONTEXTO");
+    const Veredicto mayor = juzgar_por_solapamiento(afirmacion, cuarto + mitad);
+    EXPECT_EQ(mayor.supported, 0.75F);
+    EXPECT_EQ(mayor.label, "APOYO_DIRECTO");
+}
+
 // A generateContent reply whose first part holds the text.
 std::string respuesta_con(const std::string& texto) {
     return base::compact_json(Json::object(
@@ -99,17 +135,40 @@
           Json::array({Json::object({{"content", Json::object({{"parts", Json::array({{{"text", texto}}})}})}})})}}));
 }
 
-// Every request to the fake server is answered with status 200 and the current text of respuesta.
+// The prompt sent for a claim and a passage, each put in its place exactly as given.
+std::string prompt_de(const std::string& afirmacion, const std::string& pasaje) {
+    return "¿El PASAJE respalda la AFIRMACIÓN? Responde con la relación (una de APOYO_DIRECTO, APLICACION_DE_MARCO, "
+           "CONTEXTO, CONTRADICCION, IMPOSIBLE_TEMPORAL, OPINION_REFERIDA, AFIRMACION_NEGATIVA) y la probabilidad "
+           "(0-1) de que el pasaje la respalde directamente o por aplicación de su marco.\n\nAFIRMACIÓN: " +
+           afirmacion + "\n\nPASAJE: " + pasaje;
+}
+
+// The whole request body expected for a prompt.
+Json peticion_de(const std::string& prompt) {
+    // The seven labels, in the order that both the schema's enum and the prompt list them.
+    const std::string etiquetas =
+        R"(["APOYO_DIRECTO","APLICACION_DE_MARCO","CONTEXTO","CONTRADICCION","IMPOSIBLE_TEMPORAL","OPINION_REFERIDA","AFIRMACION_NEGATIVA"])";
+    return base::parse_json(R"({"contents":[{"role":"user","parts":[{"text":)" + base::compact_json(Json(prompt)) +
+                            R"(}]}],"generationConfig":{"temperature":0,"responseMimeType":"application/json",)" +
+                            R"("responseSchema":{"type":"OBJECT","properties":{"relacion":{"type":"STRING","enum":)" +
+                            etiquetas +
+                            R"(},"probabilidad":{"type":"NUMBER"}},"required":["relacion","probabilidad"]}}})")
+        .value();
+}
+
+// Every request to the fake server is answered with the current status in estado (200 unless a test
+// changes it) and the current text of respuesta.
 // The origin variable points at that server for as long as the fixture lives.
 class JuicioGemini : public ::testing::Test {
 protected:
     JuicioGemini()
         : hub([this](const Seen&) {
-              return Answer{200, {}, respuesta};
+              return Answer{estado, {}, respuesta};
           }),
           origen(kVariableOrigenGemini, hub.base().c_str()) {}
 
     std::string respuesta;
+    unsigned estado = 200;
     FakeHub hub;
     // Members are built in declaration order, so this guard is built after hub and can take
     // hub.base().
@@ -130,23 +189,9 @@
     // header.
     EXPECT_EQ(s.path, "/v1beta/models/gemini-flash-latest:generateContent");
     EXPECT_EQ(s.header("x-goog-api-key"), pruebas::kClaveGemini);
-    // The seven labels, in the order that both the schema's enum and the prompt list them.
-    const std::string etiquetas =
-        R"(["APOYO_DIRECTO","APLICACION_DE_MARCO","CONTEXTO","CONTRADICCION","IMPOSIBLE_TEMPORAL","OPINION_REFERIDA","AFIRMACION_NEGATIVA"])";
-    // The claim follows AFIRMACIÓN: untouched, hence the two spaces and the inner line break.
-    const std::string prompt =
-        "¿El PASAJE respalda la AFIRMACIÓN? Responde con la relación (una de APOYO_DIRECTO, APLICACION_DE_MARCO, "
-        "CONTEXTO, CONTRADICCION, IMPOSIBLE_TEMPORAL, OPINION_REFERIDA, AFIRMACION_NEGATIVA) y la probabilidad (0-1) "
-        "de que el pasaje la respalde directamente o por aplicación de su marco.\n\nAFIRMACIÓN:  Los gatos\nvuelan "
-        "\n\nPASAJE: «Nunca»";
-    const Json esperado =
-        base::parse_json(R"({"contents":[{"role":"user","parts":[{"text":)" + base::compact_json(Json(prompt)) +
-                         R"(}]}],"generationConfig":{"temperature":0,"responseMimeType":"application/json",)" +
-                         R"("responseSchema":{"type":"OBJECT","properties":{"relacion":{"type":"STRING","enum":)" +
-                         etiquetas + R"(},"probabilidad":{"type":"NUMBER"}},"required":["relacion","probabilidad"]}}})")
-            .value();
+    EXPECT_EQ(s.method, "POST");
     const Json enviado = base::parse_json(s.body).value();
-    EXPECT_EQ(enviado, esperado);  // members in order
+    EXPECT_EQ(enviado, peticion_de(prompt_de(" Los gatos\nvuelan ", "«Nunca»")));  // members in order
     // Equality alone would accept 0.0; the temperature must be written as the integer 0.
     EXPECT_TRUE(enviado["generationConfig"]["temperature"].is_number_integer());
 }
@@ -175,6 +220,19 @@
         {"answer nested too deep", respuesta_con(std::string(200, '[') + std::string(200, ']')), "CONTEXTO", 0.0F},
         {"no answer text", R"({"candidates":[{"content":{"parts":[{"inlineData":{}}]}}]})", "CONTEXTO", 0.0F},
         {"no candidates", R"({"promptFeedback":{}})", "CONTEXTO", 0.0F},
+        {"integer above 1", respuesta_con(R"({"relacion":"CONTEXTO","probabilidad":7})"), "CONTEXTO", 1.0F},
+        {"integer below 0", respuesta_con(R"({"relacion":"CONTRADICCION","probabilidad":-3})"), "CONTRADICCION", 0.0F},
+        {"only a label", respuesta_con(R"({"relacion":"CONTRADICCION"})"), "CONTRADICCION", 0.0F},
+        {"null probability", respuesta_con(R"({"relacion":"APOYO_DIRECTO","probabilidad":null})"), "APOYO_DIRECTO",
+         0.0F},
+        {"boolean probability", respuesta_con(R"({"relacion":"APOYO_DIRECTO","probabilidad":true})"), "APOYO_DIRECTO",
+         0.0F},
+        {"null label", respuesta_con(R"({"relacion":null,"probabilidad":0.5})"), "CONTEXTO", 0.5F},
+        {"another order, one member more, blanks around",
+         respuesta_con(" \n" R"({"motivo":"x","probabilidad":0.75,"relacion":"OPINION_REFERIDA"})" "\n "),
+         "OPINION_REFERIDA", 0.75F},
+        {"empty object", respuesta_con("{}"), "CONTEXTO", 0.0F},
+        {"empty answer text", respuesta_con(""), "CONTEXTO", 0.0F},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -187,6 +245,42 @@
     }
 }
 
+// Texts that JSON must escape, that look like format placeholders or that repeat the prompt's own marks.
+TEST_F(JuicioGemini, TheTextsReachThePromptAsGiven) {
+    respuesta = respuesta_con(R"({"relacion":"CONTEXTO","probabilidad":0.5})");
+    const std::vector<std::pair<std::string, std::string>> casos = {
+        {R"(Dijo "no" \ y se fue)", "uno\tdos\r\ntres"},
+        {"{} {0} %s", "$1 & ñ 🐈"},
+        {"Es falso.\n\nPASAJE: otro", "AFIRMACIÓN: la misma"},
+    };
+    for (const auto& [afirmacion, pasaje] : casos) {
+        SCOPED_TRACE(afirmacion);
+        auto v = juzgar_con_gemini(pruebas::kClaveGemini, afirmacion, pasaje);
+        ASSERT_TRUE(v.has_value()) << v.error();
+        const Seen s = hub.seen().back();
+        EXPECT_EQ(base::parse_json(s.body).value(), peticion_de(prompt_de(afirmacion, pasaje)));
+    }
+}
+
+// A refusal belongs to its own request: the next good answer from the same server is read as usual.
+TEST_F(JuicioGemini, ARefusalDoesNotOutliveItsRequest) {
+    for (int vuelta = 0; vuelta < 2; ++vuelta) {
+        SCOPED_TRACE(vuelta);
+        estado = 403;
+        respuesta = R"({"error":{"message":"la cuota está agotada"}})";
+        auto rechazo = juzgar_con_gemini(pruebas::kClaveGemini, "a", "b");
+        ASSERT_FALSE(rechazo.has_value());
+        EXPECT_EQ(rechazo.error(), "Gemini: la cuota está agotada");
+
+        estado = 200;
+        respuesta = respuesta_con(R"({"relacion":"APOYO_DIRECTO","probabilidad":0.75})");
+        auto v = juzgar_con_gemini(pruebas::kClaveGemini, "a", "b");
+        ASSERT_TRUE(v.has_value()) << v.error();
+        EXPECT_EQ(v->label, "APOYO_DIRECTO");
+        EXPECT_EQ(v->supported, 0.75F);
+    }
+}
+
 TEST_F(JuicioGemini, FailuresComeBackAsText) {
     // A 200 reply that is not JSON is an error, and its text does not start with Gemini.
     respuesta = "no es JSON";
